A heading marked to stay with the next block can still end up alone at the foot of a page when that block is a set of side-by-side columns, because what the columns contain is ignored. Such a heading should stay with the start of each column.

When `leadHeight` reaches a `Columns` block, it returns `pending` plus the block's top margin and stops there. `keepWithNext` promises that a text moves to the next page with the start of the next block, but here that start counts as blank space. The heading can therefore seem to fit at the bottom of a page while the first line of every column goes to the next one.

The look-ahead should take the first block of each column, ask `leadHeight` for its height, and keep the largest result, so that every column can show its start under the heading. The recursion also covers a column that opens with a table, another heading or nested columns. Adding a fixed line height would be simpler, but wrong for those cases. The recursion needs each column's real width, because a heading may wrap and a table's rows depend on the width they get. Those widths are currently computed inside `placeContent`, so I move that computation into a helper taking the columns and the available width. Placement and look-ahead then cannot disagree about widths.

Take 5 pt owed above, a top margin of 10, and two columns whose first blocks need 12 and 20 pt. The present code returns 15. The new code returns 5 + 10 + 20 = 35. With 30 pt left below the heading, the first figure appears to fit and the second does not. If both columns are empty, the result stays 15.

An empty column has no first block, so it must be skipped before the recursion indexes into its blocks. I pass 0 as the space owed inside a column, because the margin above the whole set is already counted once. The cost is that column contents are measured again during placement, which should be acceptable for headings alone. A test should put a heading near the page bottom above two columns and check that it shares a page with both first lines, then repeat this with one column empty and with a table opening a column.

@@ -461,9 +461,18 @@
                 lead += t.heights[r] + t.hLine[r + 1];
             return lead;
         }
-        // Only the top margin of side-by-side columns counts; their contents are not looked ahead.
-        if (const auto* columns = std::get_if<Columns>(&block.content))
-            return pending + side(columns->margin, 1);
+        // Side-by-side columns need the start of every column, so the tallest start counts; an
+        // empty column needs nothing.
+        if (const auto* columns = std::get_if<Columns>(&block.content)) {
+            const QList<double> widths = columnWidths(*columns, width);
+            double lead = 0;
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const std::vector<Block>& inner = columns->columns[size_t(c)].blocks;
+                if (!inner.empty())
+                    lead = std::max(lead, leadHeight(inner, 0, widths[c], 0));
+            }
+            return pending + side(columns->margin, 1) + lead;
+        }
         return 0;
     }
 
@@ -496,14 +505,11 @@
         flow.pending = style.margin[3];
     }
 
-    // Every column flows on its own from the same page and y, sharing the page list, so columns
-    // may break pages independently.
-    void placeContent(const Columns& columns, Flow& flow) {
-        flow.y += flow.pending + side(columns.margin, 1);
-        flow.pending = 0;
+    // The width of each column in a flow of that width, for the placement and the look-ahead.
+    QList<double> columnWidths(const Columns& columns, double width) {
         const qsizetype count = qsizetype(columns.columns.size());
         const double gaps = columns.gap * std::max<qsizetype>(0, count - 1);
-        const double room = flow.width - side(columns.margin, 0) - side(columns.margin, 2) - gaps;
+        const double room = width - side(columns.margin, 0) - side(columns.margin, 2) - gaps;
         QList<ColumnNeed> needs;
         for (const Column& column : columns.columns) {
             ColumnNeed need{column.width, 0, 0, 0, 0};
@@ -516,7 +522,16 @@
         }
         // Columns get widths as table columns do, from their content's least and widest widths and
         // their width kinds.
-        const QList<double> widths = distributeWidths(needs, room);
+        return distributeWidths(needs, room);
+    }
+
+    // Every column flows on its own from the same page and y, sharing the page list, so columns
+    // may break pages independently.
+    void placeContent(const Columns& columns, Flow& flow) {
+        flow.y += flow.pending + side(columns.margin, 1);
+        flow.pending = 0;
+        const QList<double> widths = columnWidths(columns, flow.width);
+        const qsizetype count = widths.size();
         double x = flow.x + side(columns.margin, 0);
         int endPage = flow.page;
         double endY = flow.y;
